The edit history benchmarks only ever run on true-colour pages: one scan and one worst case of noise. The program also holds pages in 256 greys and in black and white, and undo, redo and the snapshot kept for a filter go unmeasured there. Please measure all four benchmarks on the same scan in those two formats as well, along with the two existing pages. The existing `scan:1` and `scan:0` rows of the filter benchmarks should keep their meaning. The rotation and redo rows may gain a `scan` argument in their names. Building a page must stay outside the timed loops.

The benchmarks choose their page with a `bool`. `page(bool scan)` keeps a `std::map<bool, TDibGraphic>`, so there can only ever be two pages, and both are created with `ifTrueColor`. `BM_KeepPageForFilter` and `BM_UndoFilter` turn their first argument into that `bool` with `state.range(0) != 0`, while `BM_UndoRotation` and `BM_RedoFilter` always pass `true`. The numbers therefore describe 24-bit pixels and no other format.

That leaves a real gap, because `TImageFormat` has six formats and a document page is often grey or 1 bit. The cost of an undo probably differs a lot between them. A quarter turn of a 1-bit page has to move single bits rather than whole bytes, and a snapshot of a 1-bit page starts from far fewer bytes. A regression in either path would not show up in any row today.

The sizes make the difference concrete. At 4960 x 7016 the true-colour page holds 104,398,080 bytes, the grey page 34,799,360 and the black and white page 4,349,920. Even the smallest is above `TPageSnapshot::RawLimit`, which is 1 MiB, so all three should go through the compressed path rather than simply being shared. That makes the black and white case worth measuring and not a trivial one.

I want to replace the `bool` with a small enum, `TScan`, whose values are the numbers given on the benchmark argument. `ScanTrueColor` is 1 and `Noise` is 0, which matches what the argument means now, and the new pages take 2 and 3. Rows such as `BM_UndoFilter/scan:1/threads:2` keep both their name and their page, so earlier results for the filter benchmarks can still be compared.

Simply adding more values to the registrations would not be enough. With the present `state.range(0) != 0`, an argument of 2 becomes `true` and silently measures the true-colour scan again, under a name that suggests something else. With `page(TScan(state.range(0)))`, the same 2 selects `ScanGrey` and the benchmark gets a page in 256 greys. The argument therefore has to reach `page` as a value and not as a truth test.

The new pages should show the same scan as the true-colour one, otherwise a difference between rows could come from the content as easily as from the format. I derive the grey page from the true-colour scan with `ConvertToGray256`, which is declared beside `TDibGraphic`. Each scan pixel has equal red, green and blue components, so the luminance formula returns the same number: for 246 it computes (299 + 587 + 114) * 246 / 1000, which is 246. The grey page keeps the text, the photo and the sensor noise exactly.

Black and white needs more thought. A plain threshold would turn the photo into large flat areas of black and white, which compress unrealistically well and would flatter the snapshot figures. A 4 x 4 ordered dither gives the photo a fine halftone pattern, similar to what a 1-bit scan of a picture contains. It is deterministic and needs no further random numbers, so the page is the same on each run.

The dither thresholds are 48 + 10 * `kOrder`, which runs from 48 to 198. Text is at most 0x2f, or 47, so it never exceeds a threshold and stays solid black. Paper is at least 0xf6, or 246, so it always exceeds the threshold and stays solid white. Only the photo is halftoned: a grey value of 76 is white where the order is 0, because 76 is above 48, and black where the order is 8, because 76 is not above 128.

Writing the bits relies on two documented facts. A blank `TDibGraphic` has all pixels 0, and `ifBlackWhite` is stored as `QImage::Format_Mono`, which puts the leftmost pixel in the highest bit. I therefore only set bits for white pixels, using `0x80 >> (x & 7)`. The standard palette is described as black/white, so I take index 0 as black. If that were reversed, the page would be a negative of the scan, but the amount of detail in it would be the same.

The construction splits naturally into parts. `trueColorPage` keeps the existing drawing loop and returns its result, `blackWhitePage` halftones a grey page, and `page` owns the cache and decides which of them to run. The grey page asks `page` for the true-colour one, and the black and white page asks for the grey one. The recursion is safe because the static map is already initialised by then, and `std::map` keeps references to its elements valid when others are inserted.

`BM_RedoFilter` has a timing problem that more pages would make worse. It calls `page(true)` inside the `for (auto _ : state)` loop, so when it is the first benchmark to ask for the page, the first iteration includes building it. With the black and white page, that would mean building three pages in a row inside the timed loop. I take the reference before the loop, as the filter benchmarks already do, so the loop contains only the redo. `BM_UndoRotation` already prepares its rotated page ahead of the loop.

For `BM_UndoRotation` and `BM_RedoFilter` I put `scan` first and `threads` second, the same order as in the other two. Their rows gain a `scan` part, so `BM_UndoRotation/threads:1` becomes `BM_UndoRotation/scan:1/threads:1`, and anyone comparing with saved output has to match those rows by hand. Separate benchmark functions for the new formats would keep the old names, but they would duplicate the bodies. A filter on the function name alone still finds the rows.

The filter benchmarks have an interesting property on the new pages. `ConvolveImage` is documented to produce true colour, so the sharpened page passed to `undoInto` is 24-bit while the page restored into `dest` is grey or 1 bit. That is the situation an undo meets in the program, and it is why the snapshot has to carry the format and the palette. The `ratio %` counter divides by the size of the page itself, so it stays meaningful in each format, whereas `kept MB` is the figure to compare between formats. Items per second still counts pixels, which I say in the opening comment because the bytes behind a pixel now vary.

There is no assertion to add, since this program measures and does not check. What should be confirmed when it runs is that `scan:2` and `scan:3` appear for all four benchmarks with 1 and 2 threads. The `scan:1` and `scan:0` rows of `BM_KeepPageForFilter` should keep the same `kept MB` as before, because the pixels of those pages are generated in the same way. Noise stays a true-colour page only: its purpose is to be the worst case for the snapshot, and 24-bit pixels are the largest format to put aside.

@@ -1,7 +1,11 @@
-// Undo and redo on an A4 600 dpi page (4960 x 7016, 34.8 MP, 104 MB): a quarter turn undone by
-// the opposite turn, a filter undone from its compressed snapshot, and what the filter's edit pays
-// to keep that snapshot. Two pages: a scan (paper white with lines of text and a grey photo) and
-// a worst case of noise-like colour everywhere. items/s is page pixels per second.
+// Undo and redo on an A4 600 dpi page (4960 x 7016, 34.8 MP): a quarter turn undone by the
+// opposite turn, a filter undone from its compressed snapshot, and what the filter's edit pays
+// to keep that snapshot. The "scan" argument names the page:
+//   1  a true-colour scan, paper white with lines of text and a grey photo (104 MB)
+//   2  the same scan in 256 greys (34.8 MB)
+//   3  the same scan in black and white, the photo halftoned (4.3 MB)
+//   0  a worst case of noise-like true colour everywhere (104 MB)
+// items/s is page pixels per second, whatever the bytes per pixel.
 #include "core/imaging/edit_history.h"
 #include "core/imaging/image_transforms.h"
 
@@ -15,11 +19,17 @@
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
 
-const TDibGraphic &page(bool scan)
-{
-    static std::map<bool, TDibGraphic> cache;
-    if (auto it = cache.find(scan); it != cache.end())
-        return it->second;
+// The page a benchmark runs on; the value is its "scan" argument.
+enum TScan : int {
+    Noise = 0,
+    ScanTrueColor = 1,
+    ScanGrey = 2,
+    ScanBlackWhite = 3,
+};
+
+// The scan, or the noise-like worst case, in true colour.
+TDibGraphic trueColorPage(bool scan)
+{
     TDibGraphic g(kWidth, kHeight, ifTrueColor, 600, 600);
     QImage &img = g.mutableImage();
     std::mt19937 random(7);
@@ -45,6 +55,48 @@
             p[0] = p[1] = p[2] = v;
         }
     }
+    return g;
+}
+
+// The grey scan in 1 bit, through a 4 x 4 ordered dither. The thresholds run from 48 to 198: text
+// (at most 0x2f) stays solid black, paper (at least 0xf6) solid white, the photo is halftoned.
+TDibGraphic blackWhitePage(const TDibGraphic &grey)
+{
+    static constexpr int kOrder[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    TDibGraphic g(kWidth, kHeight, ifBlackWhite, 600, 600); // all pixels 0: black
+    QImage &img = g.mutableImage();
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar *from = grey.image().constScanLine(y);
+        uchar *to = img.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (from[x] > 48 + 10 * kOrder[y % 4][x % 4])
+                to[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return g;
+}
+
+// Built on first use: ask for the page before the timed loop.
+const TDibGraphic &page(TScan scan)
+{
+    static std::map<TScan, TDibGraphic> cache;
+    if (auto it = cache.find(scan); it != cache.end())
+        return it->second;
+    TDibGraphic g;
+    switch (scan) {
+    case Noise:
+        g = trueColorPage(false);
+        break;
+    case ScanTrueColor:
+        g = trueColorPage(true);
+        break;
+    case ScanGrey:
+        g = ConvertToGray256(page(ScanTrueColor));
+        break;
+    case ScanBlackWhite:
+        g = blackWhitePage(page(ScanGrey));
+        break;
+    }
     return cache.emplace(scan, g).first->second;
 }
 
@@ -65,12 +117,12 @@
 // Undo of a quarter turn: the opposite turn into the reused work buffer.
 void BM_UndoRotation(benchmark::State &state)
 {
-    setTransformThreads(int(state.range(0)));
+    setTransformThreads(int(state.range(1)));
     TEditStep step;
     step.redo = operation(TTransformKind::Rotate90);
     step.inverse = operation(TTransformKind::Rotate270);
     TDibGraphic rotated;
-    step.redoInto(page(true), rotated, {}, nullptr);
+    step.redoInto(page(TScan(state.range(0))), rotated, {}, nullptr);
     TDibGraphic dest;
     for (auto _ : state) {
         step.undoInto(rotated, dest, {}, nullptr);
@@ -83,7 +135,7 @@
 void BM_KeepPageForFilter(benchmark::State &state)
 {
     setTransformThreads(int(state.range(1)));
-    const TDibGraphic &before = page(state.range(0) != 0);
+    const TDibGraphic &before = page(TScan(state.range(0)));
     qint64 kept = 0;
     for (auto _ : state) {
         auto s = TPageSnapshot::capture(before);
@@ -99,7 +151,7 @@
 void BM_UndoFilter(benchmark::State &state)
 {
     setTransformThreads(int(state.range(1)));
-    const TDibGraphic &before = page(state.range(0) != 0);
+    const TDibGraphic &before = page(TScan(state.range(0)));
     TEditStep step;
     step.redo = operation(TTransformKind::SharpenMore);
     step.before = std::make_shared<const TPageSnapshot>(*TPageSnapshot::capture(before));
@@ -116,12 +168,13 @@
 // Redo of the same filter: the filter run again.
 void BM_RedoFilter(benchmark::State &state)
 {
-    setTransformThreads(int(state.range(0)));
+    setTransformThreads(int(state.range(1)));
+    const TDibGraphic &before = page(TScan(state.range(0)));
     TEditStep step;
     step.redo = operation(TTransformKind::SharpenMore);
     TDibGraphic dest;
     for (auto _ : state) {
-        step.redoInto(page(true), dest, {}, nullptr);
+        step.redoInto(before, dest, {}, nullptr);
         benchmark::DoNotOptimize(dest);
     }
     setCounters(state);
@@ -129,17 +182,25 @@
 
 } // namespace
 
-BENCHMARK(BM_UndoRotation)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRotation)
+    ->ArgNames({ "scan", "threads" })
+    ->ArgsProduct({ { ScanTrueColor, ScanGrey, ScanBlackWhite, Noise }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KeepPageForFilter)
     ->ArgNames({ "scan", "threads" })
-    ->ArgsProduct({ { 1, 0 }, { 1, 2 } })
+    ->ArgsProduct({ { ScanTrueColor, ScanGrey, ScanBlackWhite, Noise }, { 1, 2 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UndoFilter)
     ->ArgNames({ "scan", "threads" })
-    ->ArgsProduct({ { 1, 0 }, { 1, 2 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RedoFilter)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({ { ScanTrueColor, ScanGrey, ScanBlackWhite, Noise }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RedoFilter)
+    ->ArgNames({ "scan", "threads" })
+    ->ArgsProduct({ { ScanTrueColor, ScanGrey, ScanBlackWhite, Noise }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
